The Cue tests mostly prove that what is written can be read back. A round trip still passes when two members of the same type trade JSON keys in both directions, and show files written by other builds would then load wrongly. The order of the member names is not pinned either, because it is only compared after sorting. Please make the Cue tests tie every member to its own key, for writing and for reading, and fix the member order. The contents of the media item and device command lists should be checked by value too.

The tests of the stored form of Cue rest mainly on expectRoundTrip. It writes a record, reads the object back, writes the result again and compares the two objects. That proves that toJson and fromJson agree with each other. It does not prove that either of them agrees with the key names that saved show files already use.

The blind spot is a symmetrical mistake. Suppose toJson stored autoAdvance under "preloadNext" and preloadNext under "autoAdvance", and fromJson made the same exchange. A cue with autoAdvance true and preloadNext false would be written with "preloadNext": true and "autoAdvance": false. Reading restores the right members, the second writing gives an identical object, and expectRoundTrip passes. A file saved before the mistake would nevertheless load with the two flags exchanged.

The key comparison in the writing test does not close this gap. It compares fullJson.keys() with a sorted copy of Cue::jsonMemberOrder(), so it shows that the right set of keys is present, whatever value sits under each. Two values are checked directly after it, scheduledStartTime and groupID, and that is the kind of check the remaining members need.

The same comparison also says nothing about order, since the list is sorted first. Cue.h describes jsonMemberOrder() as the member names in field order, which the unsorted autosave form follows. If "title" and "notes" changed places in that list, sortedCopy would return the same list as before and the test would still pass.

One option is to write one large JSON text and check each field of the result. That needs a distinct value for every member of a shared type. Three booleans cannot be told apart that way, because two of them always carry the same value. Setting one member at a time avoids this, and it also gives a failure that names the member at fault.

I therefore want a small table-driven helper, expectOwnKeys, that takes pairs of a key and a pointer to a Cue member. For each pair it starts from a default Cue, takes the written object and replaces the value under that one key. It then sets the member and requires toJson() to give exactly that object. A value that lands under another key fails, and so does a second key that changes along with it.

For reading, the helper passes an object that holds only the one key. The member must then equal the value that was set, and the rest must stay at their defaults. The second condition can be tested by writing the cue that was read and comparing it with the same expected object. A read without an id creates a fresh UUID, so the helper first copies the id of the cue it compares with.

In the exchanged-flags example, the helper sets autoAdvance to true and expects "autoAdvance": true with "preloadNext": false. The faulty toJson would give the opposite pair, so the comparison fails under the trace "autoAdvance". Reading {"autoAdvance": true} would leave autoAdvance false, which fails as well. With the correct mapping both comparisons hold.

The values need some care, because I want to pin only behaviour that is already settled. All string members get "#102030", which is a sensible text for the colour members as well as for a title. The UUID text contains only digits, so the check does not depend on whether a given member is written in upper case. The start time is in UTC with whole seconds, because the writing test already shows that milliseconds are dropped and that the text ends in Z.

For the enumerations I loop over allCases and use toString for the expected text, since Enums.h defines toString as the stored text. Every CueType, VideoEndAction and ServerType case then goes through both directions without its wording being repeated in this test. The loops include the default cases, which is harmless, because the other cases of the same enumeration still prove the key.

A table like this can fall behind when Cue gains a member. The helper therefore collects the keys it has handled, and the test compares them with jsonMemberOrder() at the end. A new member name without an entry makes that comparison fail. The loops record a key more than once, so duplicates have to be removed before the comparison.

The two lists, mediaItems and deviceCommands, do not go through the helper, because MediaItem and DeviceCommand declare no equality operator. They also differ in type from each other and from everything else, so an exchange of keys is not the likely mistake there. Lost or reordered entries are. The writing test should compare each written array with the toJson() results of its records in order, then read the object back and check ids, the name "Second", the action and the inputIndex of 4.

Two smaller checks belong to the same work. The comment in the reading test says that an empty object item is accepted with its defaults, but only the second item, "Clip 2", has its contents checked. For the input [{}, {"name": "Clip 2"}] the first item should have the name "Item" and layer 20, which are the defaults in MediaItem.h. In the plain cue, only mediaItems is checked to be an empty array, and deviceCommands deserves the same check.

The order itself I spell out as a literal list of the 26 names, in the order in which Cue declares its fields. Deriving it from the code under test would prove nothing. The sorted comparison stays, because it covers the keys that toJson really writes, while the literal list covers the sequence. None of this needs a change to Cue, and no existing check is removed or weakened.

@@ -3,13 +3,54 @@
  * covers defaults, the accepted forms of each member and the values it refuses. A read row is
  * either a JSON text with nullptr and a check run on the result, or a JSON text with the name of
  * the key whose value must be refused. Writing leaves out optional members that are unset, and
- * every cue must survive a round trip.
+ * every cue must survive a round trip. A round trip cannot see two members of one type that trade
+ * keys in both directions, so each member is also set alone and tied to its own key. The two lists
+ * are compared record by record instead.
  */
 #include "model/Cue.h"
 
 #include "JsonTestSupport.h"
 
 #include <QTimeZone>
+#include <initializer_list>
+
+namespace {
+
+// A Cue member of type T and the JSON key it is stored under.
+template <typename T> struct MemberKey {
+    const char *key;
+    T Cue::*member;
+};
+
+// Sets each member alone to value, whose JSON form is json. Writing must change the member's own
+// key and no other; reading an object with only that key must set the member and leave the rest at
+// their defaults. Every key handled is appended to covered.
+template <typename T>
+void expectOwnKeys(std::initializer_list<MemberKey<T>> members, const T &value, const QJsonValue &json,
+                   QStringList &covered)
+{
+    for (const MemberKey<T> &m : members) {
+        SCOPED_TRACE(m.key);
+        const QString key = QLatin1String(m.key);
+        covered.append(key);
+
+        Cue cue;
+        QJsonObject expected = cue.toJson();
+        expected.insert(key, json);
+        cue.*(m.member) = value;
+        EXPECT_EQ(cue.toJson(), expected);
+
+        QString error;
+        std::optional<Cue> read = Cue::fromJson(QJsonObject{{key, json}}, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ((*read).*(m.member), value);
+        // A read without an id makes a new one, so the ids are aligned before comparing the rest.
+        read->id = cue.id;
+        EXPECT_EQ(read->toJson(), expected);
+    }
+}
+
+} // namespace
 
 TEST(CueTest, ReadsByTheJsonRules)
 {
@@ -74,6 +115,8 @@
              ASSERT_EQ(c.mediaItems.size(), 2);
              // An empty object item is accepted with its defaults. A non-object item or a bad
              // member inside an item fails the whole cue under mediaItems.
+             EXPECT_EQ(c.mediaItems.at(0).name, "Item");
+             EXPECT_EQ(c.mediaItems.at(0).layer, 20);
              EXPECT_EQ(c.mediaItems.at(1).name, "Clip 2");
              ASSERT_EQ(c.deviceCommands.size(), 1);
              EXPECT_EQ(c.deviceCommands.at(0).action, DeviceCommandAction::cut);
@@ -100,6 +143,56 @@
     EXPECT_FALSE(Cue::fromJson(jsonValue("\"cue\"")).has_value());
 }
 
+TEST(CueTest, TiesEachMemberToItsOwnKey)
+{
+    QStringList covered;
+    // The text is a valid colour, so it suits the colour members as well.
+    expectOwnKeys<QString>({{"title", &Cue::title},
+                            {"notes", &Cue::notes},
+                            {"mediaName", &Cue::mediaName},
+                            {"localMediaPath", &Cue::localMediaPath},
+                            {"prompterScript", &Cue::prompterScript},
+                            {"countdownBgVideo", &Cue::countdownBgVideo},
+                            {"countdownBgColor", &Cue::countdownBgColor},
+                            {"countdownAccentColor", &Cue::countdownAccentColor},
+                            {"countdownMessage", &Cue::countdownMessage},
+                            {"groupName", &Cue::groupName}},
+                           QStringLiteral("#102030"), QJsonValue("#102030"), covered);
+    expectOwnKeys<bool>({{"autoAdvance", &Cue::autoAdvance},
+                         {"localMediaLoop", &Cue::localMediaLoop},
+                         {"preloadNext", &Cue::preloadNext}},
+                        true, QJsonValue(true), covered);
+    expectOwnKeys<qint64>({{"channel", &Cue::channel}, {"layer", &Cue::layer}}, 3, QJsonValue(3), covered);
+    expectOwnKeys<double>({{"duration", &Cue::duration}, {"countdownOverlay", &Cue::countdownOverlay}}, 0.25,
+                          QJsonValue(0.25), covered);
+
+    // Only digits, so the text is the same in upper and lower case.
+    const QString uuidText = QStringLiteral("12345678-1234-4234-8234-123456789012");
+    const QUuid uuid = QUuid::fromString(uuidText);
+    expectOwnKeys<QUuid>({{"id", &Cue::id}}, uuid, uuidText, covered);
+    expectOwnKeys<std::optional<QUuid>>(
+        {{"targetDeviceID", &Cue::targetDeviceID}, {"groupID", &Cue::groupID}}, uuid, uuidText, covered);
+    expectOwnKeys<std::optional<QDateTime>>({{"scheduledStartTime", &Cue::scheduledStartTime}},
+                                            QDateTime::fromString("2025-03-01T18:30:00Z", Qt::ISODate),
+                                            QJsonValue("2025-03-01T18:30:00Z"), covered);
+
+    // Every case of an enumeration is stored as its text.
+    for (CueType type : allCases<CueType>())
+        expectOwnKeys<CueType>({{"cueType", &Cue::cueType}}, type, toString(type), covered);
+    for (VideoEndAction action : allCases<VideoEndAction>())
+        expectOwnKeys<VideoEndAction>({{"videoEndAction", &Cue::videoEndAction}}, action, toString(action),
+                                      covered);
+    for (ServerType server : allCases<ServerType>())
+        expectOwnKeys<std::optional<ServerType>>({{"targetServer", &Cue::targetServer}}, server,
+                                                 toString(server), covered);
+
+    // The lists are checked in the next test. Any other member name missing above fails here.
+    covered.append(QStringLiteral("mediaItems"));
+    covered.append(QStringLiteral("deviceCommands"));
+    covered.removeDuplicates();
+    EXPECT_EQ(sortedCopy(covered), sortedCopy(Cue::jsonMemberOrder()));
+}
+
 TEST(CueTest, WritesOptionalsOnlyWhenSetAndReadsBack)
 {
     Cue plain;
@@ -108,7 +201,8 @@
     EXPECT_EQ(written.size(), 22);
     for (const char *optionalKey : {"scheduledStartTime", "targetDeviceID", "groupID", "targetServer"})
         EXPECT_FALSE(written.contains(optionalKey)) << optionalKey;
-    // mediaItems is written as an empty array, not left out.
+    // Both lists are written as empty arrays, not left out.
+    EXPECT_EQ(written.value("deviceCommands"), QJsonValue(QJsonArray{}));
     EXPECT_EQ(written.value("mediaItems"), QJsonValue(QJsonArray{}));
     expectRoundTrip(plain);
 
@@ -149,10 +243,34 @@
     // QJsonObject returns its keys sorted, so the member order is sorted before comparing.
     // Equality shows that with every optional set, each member is written once.
     EXPECT_EQ(QStringList(fullJson.keys()), sortedCopy(Cue::jsonMemberOrder()));
+    // Sorting hides the order itself, which the unsorted (autosave) file form follows.
+    const QStringList fieldOrder = {
+        "id",               "title",              "duration",         "notes",
+        "cueType",          "autoAdvance",        "videoEndAction",   "scheduledStartTime",
+        "targetDeviceID",   "channel",            "layer",            "mediaName",
+        "localMediaPath",   "localMediaLoop",     "mediaItems",       "deviceCommands",
+        "prompterScript",   "countdownBgVideo",   "countdownBgColor", "countdownAccentColor",
+        "countdownMessage", "countdownOverlay",   "preloadNext",      "groupID",
+        "groupName",        "targetServer"};
+    EXPECT_EQ(Cue::jsonMemberOrder(), fieldOrder);
     EXPECT_EQ(fullJson.value("scheduledStartTime"), QJsonValue("2025-03-01T18:30:15Z"));
     // The group id is written upper-case and without braces.
     EXPECT_EQ(fullJson.value("groupID").toString(), full.groupID->toString(QUuid::WithoutBraces).toUpper());
+    // Each list is written record by record, in order.
+    EXPECT_EQ(fullJson.value("mediaItems"),
+              QJsonValue(QJsonArray{full.mediaItems.at(0).toJson(), full.mediaItems.at(1).toJson()}));
+    EXPECT_EQ(fullJson.value("deviceCommands"), QJsonValue(QJsonArray{full.deviceCommands.at(0).toJson()}));
     expectRoundTrip(full);
+
+    const std::optional<Cue> readBack = Cue::fromJson(fullJson);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->mediaItems.size(), 2);
+    EXPECT_EQ(readBack->mediaItems.at(0).id, full.mediaItems.at(0).id);
+    EXPECT_EQ(readBack->mediaItems.at(1).id, full.mediaItems.at(1).id);
+    EXPECT_EQ(readBack->mediaItems.at(1).name, "Second");
+    ASSERT_EQ(readBack->deviceCommands.size(), 1);
+    EXPECT_EQ(readBack->deviceCommands.at(0).action, DeviceCommandAction::kFrameSetXPT);
+    EXPECT_EQ(readBack->deviceCommands.at(0).inputIndex, 4);
 }
 
 TEST(CueTest, PlaylistDurationIsTheSumOfItsClips)
